In the store, the columns of users, orders and WeChat grants are spelled out several times: in the insert, in the lookups, and as bare position numbers where a row is read back. These copies must agree, but only comments say so. Most of the fields are strings, so a slip in one copy raises no error and puts one field's value into another. State each of these three tables' columns once, tied to the row fields by name, and have the whole-row inserts and lookups follow from that. Results, errors, stored data and public methods must stay as they are.

Three row types are both inserted whole and read back whole here: UserRow, OrderRow and WxGrantRow. For each of them the link between a column and its field exists in several hand-kept copies, and nothing but care keeps those copies equal. I want one statement of that link per table and everything else derived from it.

For users there are four copies. kUserColumns names fourteen columns in a string, UserOf reads positions 0 to 13, InsertUser names the fourteen columns again, and its Bind chain numbers the values 1 to 14. The comment above kUserColumns says that the order there and the numbers in UserOf must change together. The compiler does not check that.

Orders are no better. FindOrder and FindOrderByPrepay each carry the full select list, and both build OrderRow from s.Text(0) to s.Int(5) by position. That also ties them to the order in which the struct declares its fields. InsertOrder names the six columns once more and binds them by number. The grants follow the same pattern, with ReadGrant shared by two queries and a comment asking that both list the same six columns in the same order.

The failure this invites is a quiet one. Five of the six order fields are std::string, and so are five of the six grant fields. Take an order with out_trade_no "T1", userid "u1", plan_id "month", prepay_id "p1", status "open" and created 100. The present FindOrder returns planId "month" and prepayId "p1". If someone rewrites its select list with prepay_id before plan_id, the same row comes back with planId "p1" and prepayId "month". It compiles, SQLite accepts it, and nothing throws.

I therefore pair each column name with a pointer to the member it fills, in a small Column template, and keep one array per table. The field is a std::variant over pointers to std::string, int and int64_t members, which are the only field types these three structs have. A wrong type cannot enter the array, because a pointer to any other kind of member does not convert to that variant.

From such an array I derive the SQL text and the transfer of values. SelectSql joins the names and appends the rest of the query. InsertSql writes the names and as many numbered placeholders. BindRow binds entry i at index i + 1, and ReadRow reads entry i from column i, so the one-based binding and the zero-based reading of whole rows each live in a single loop. With the order above, the new FindOrder gives planId "month" and prepayId "p1" as before. If plan_id and prepay_id trade places in the array, the result is still the same, since each name moves together with its field.

The generated text matches what is written by hand today. For orders, InsertSql gives the six names in the present order and the values ?1 to ?6. For users the lookups keep their own conditions: by device the newest account first, by openid the oldest, each limited to one row. I pass those tails as plain text, because they belong to the individual query and not to the table.

One detail matters for the statement cache. The user queries already keep their SQL in a static std::string and pass c_str() to Prepare, whose parameter is a const char*. The header declares the cache as a map keyed by const char*, so a statement is found by the address of its text. A string built anew on each call would add a statement every time or, worse, match a stale address. Each method that uses generated SQL therefore holds it in a function-local static, and the comment at SelectSql says why.

I considered smaller remedies. Sharing one column string per table, as users do now, would remove the duplicate select lists but leave the position numbers and the insert untouched. Reading columns by name at run time would need a lookup for every row and would still leave the bindings numbered by hand. An enum of positions per table would only be one more list to keep in step. Pairing name and member removes the need for agreement altogether.

The helpers that take a statement, BindRow and ReadRow, are templates over the statement type, as UserOf and ReadGrant are today. Statement is a private nested class of Store, so a function in the anonymous namespace cannot name it but can deduce it. ResetGuard stays in the lookups as it is: ReadRow builds its row inside the return statement, and the guard still resets the statement after that.

Conversions need a look, because they now happen in one place. bindWeixin, userType and subscribeStatus are int, while created and lastLogin are int64_t. ReadRow uses Text for strings and otherwise casts the result of Int to the type of the field, which is what UserOf does for each field today. BindRow passes the member itself to Bind, so the same overload is chosen as in the existing chains. The values are bound in the same order, so a duplicate userid, trade number or code should fail exactly as it does now.

The callers do not notice any of this. The application code takes the owner from FindUserByOpenid and compares its userid with the current user's, and it fetches orders both by trade number and by prepay id. All of these receive the same structs with the same contents. The signatures stay, and the header needs no change.

What remains to go wrong is forgetting an entry, or pairing a name with the wrong member of the same type. The first would leave the field at its default both in the file and on reading, unless the table demands a value. The second is worse to spot by round trip: if two string entries swap their members, the insert and the lookups swap alike and the struct looks right, while the file holds the values in the wrong columns. Because of that I keep the pairs close together and in table order, where a mismatch stands out to the eye.

A test should insert a user, an order and a grant with a different value in every field, and compare every field after each lookup. To catch a swapped pair it must also use the conditions written by hand: find the user by device and by openid, the order by trade number and by prepay id, and the grant by code and by access token. A second user on the same device and with the same openid would pin down that the device lookup prefers the newer account and the openid lookup the older. Other tables could probably take the same treatment later, but I keep to the three whose rows are stored and read in full.

@@ -15,6 +15,8 @@
 
 #include <condition_variable>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 namespace sandbox {
 
@@ -139,11 +141,86 @@
   userid TEXT NOT NULL, path TEXT NOT NULL, type TEXT NOT NULL, detail TEXT NOT NULL, created INTEGER NOT NULL);
 )sql";
 
-// UserOf reads these by position, 0 for userid up to 13 for last_login, so the order here and the
-// numbers there must change together.
-constexpr const char* kUserColumns =
-    "userid, token, device_id, channel, nickname, headurl, openid, unionid, bind_weixin, user_type, "
-    "subscribe_end_day, subscribe_status, created, last_login";
+// A column and the field of Row that holds its value. The lists below are the one place that ties
+// the two together for whole rows: the SQL, the bindings and the reads all take their positions
+// from the list, so its order is free.
+template <class Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, int Row::*, int64_t Row::*> field;
+};
+
+constexpr Column<UserRow> kUserColumns[] = {
+    {"userid", &UserRow::userid}, {"token", &UserRow::token},
+    {"device_id", &UserRow::deviceId}, {"channel", &UserRow::channel},
+    {"nickname", &UserRow::nickname}, {"headurl", &UserRow::headurl},
+    {"openid", &UserRow::openid}, {"unionid", &UserRow::unionid},
+    {"bind_weixin", &UserRow::bindWeixin}, {"user_type", &UserRow::userType},
+    {"subscribe_end_day", &UserRow::subscribeEndDay}, {"subscribe_status", &UserRow::subscribeStatus},
+    {"created", &UserRow::created}, {"last_login", &UserRow::lastLogin}};
+
+constexpr Column<OrderRow> kOrderColumns[] = {
+    {"out_trade_no", &OrderRow::outTradeNo}, {"userid", &OrderRow::userid},
+    {"plan_id", &OrderRow::planId}, {"prepay_id", &OrderRow::prepayId},
+    {"status", &OrderRow::status}, {"created", &OrderRow::created}};
+
+constexpr Column<WxGrantRow> kWxGrantColumns[] = {
+    {"code", &WxGrantRow::code}, {"openid", &WxGrantRow::openid},
+    {"unionid", &WxGrantRow::unionid}, {"access_token", &WxGrantRow::accessToken},
+    {"refresh_token", &WxGrantRow::refreshToken}, {"created", &WxGrantRow::created}};
+
+// Selects every listed column; `rest` is the condition and order. Callers keep the text in a
+// static, because Prepare finds a cached statement by the address of its SQL.
+template <class Row, size_t N>
+std::string SelectSql(const char* table, const Column<Row> (&columns)[N], const char* rest) {
+  std::string names;
+  for (const auto& column : columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+  return "SELECT " + names + " FROM " + table + " " + rest;
+}
+
+// Inserts every listed column, with the parameters numbered as BindRow binds them. The text is
+// kept in a static, too.
+template <class Row, size_t N>
+std::string InsertSql(const char* table, const Column<Row> (&columns)[N]) {
+  std::string names;
+  std::string values;
+  for (size_t i = 0; i < N; ++i) {
+    const char* separator = i > 0 ? ", " : "";
+    names += separator + std::string(columns[i].name);
+    values += separator + ("?" + std::to_string(i + 1));
+  }
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Parameters count from 1.
+template <class S, class Row, size_t N>
+S& BindRow(S& s, const Row& row, const Column<Row> (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::visit([&](auto field) { s.Bind(static_cast<int>(i + 1), row.*field); }, columns[i].field);
+  }
+  return s;
+}
+
+// Reads the current row of a statement made by SelectSql with the same list. Result columns count
+// from 0.
+template <class S, class Row, size_t N>
+Row ReadRow(const S& s, const Column<Row> (&columns)[N]) {
+  Row row;
+  for (size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    std::visit(
+        [&](auto field) {
+          using Value = std::decay_t<decltype(row.*field)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            row.*field = s.Text(index);
+          } else {
+            row.*field = static_cast<Value>(s.Int(index));
+          }
+        },
+        columns[i].field);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -437,36 +514,16 @@
 // The separator keeps pairs apart that would read the same when joined: "a1" with "2" and "a" with
 // "12".
 std::string DailyKey(const std::string& userid, const std::string& day) { return userid + '\x1f' + day; }
-
-template <class S>
-UserRow UserOf(const S& s) {
-  UserRow u;
-  u.userid = s.Text(0);
-  u.token = s.Text(1);
-  u.deviceId = s.Text(2);
-  u.channel = s.Text(3);
-  u.nickname = s.Text(4);
-  u.headurl = s.Text(5);
-  u.openid = s.Text(6);
-  u.unionid = s.Text(7);
-  u.bindWeixin = static_cast<int>(s.Int(8));
-  u.userType = static_cast<int>(s.Int(9));
-  u.subscribeEndDay = s.Text(10);
-  u.subscribeStatus = static_cast<int>(s.Int(11));
-  u.created = s.Int(12);
-  u.lastLogin = s.Int(13);
-  return u;
-}
 }  // namespace
 
 // Reads the file only; the caller holds mutex_ and decides whether the row may be cached.
 std::optional<UserRow> Store::ReadUser(const std::string& userid) {
-  static const std::string sql = std::string("SELECT ") + kUserColumns + " FROM users WHERE userid = ?1";
+  static const std::string sql = SelectSql("users", kUserColumns, "WHERE userid = ?1");
   auto& s = Prepare(sql.c_str());
   ResetGuard guard(s);
   s.Bind(1, userid);
   if (!s.Step()) return std::nullopt;
-  return UserOf(s);
+  return ReadRow(s, kUserColumns);
 }
 
 std::optional<UserRow> Store::FindUser(const std::string& userid) {
@@ -509,48 +566,32 @@
 std::optional<UserRow> Store::FindUserByDevice(const std::string& deviceId) {
   std::lock_guard lock(mutex_);
   static const std::string sql =
-      std::string("SELECT ") + kUserColumns + " FROM users WHERE device_id = ?1 ORDER BY created DESC LIMIT 1";
+      SelectSql("users", kUserColumns, "WHERE device_id = ?1 ORDER BY created DESC LIMIT 1");
   auto& s = Prepare(sql.c_str());
   ResetGuard guard(s);
   s.Bind(1, deviceId);
   if (!s.Step()) return std::nullopt;
-  return UserOf(s);
+  return ReadRow(s, kUserColumns);
 }
 
 // Unlike the lookup by device, this prefers the oldest account when several carry the same openid.
 std::optional<UserRow> Store::FindUserByOpenid(const std::string& openid) {
   std::lock_guard lock(mutex_);
   static const std::string sql =
-      std::string("SELECT ") + kUserColumns + " FROM users WHERE openid = ?1 ORDER BY created LIMIT 1";
+      SelectSql("users", kUserColumns, "WHERE openid = ?1 ORDER BY created LIMIT 1");
   auto& s = Prepare(sql.c_str());
   ResetGuard guard(s);
   s.Bind(1, openid);
   if (!s.Step()) return std::nullopt;
-  return UserOf(s);
+  return ReadRow(s, kUserColumns);
 }
 
 // A plain insert: a userid that already exists violates the primary key and throws StoreError,
 // leaving the old row as it was.
 void Store::InsertUser(const UserRow& u) {
   std::lock_guard lock(mutex_);
-  Prepare("INSERT INTO users (userid, token, device_id, channel, nickname, headurl, openid, unionid, bind_weixin, "
-          "user_type, subscribe_end_day, subscribe_status, created, last_login) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")
-      .Bind(1, u.userid)
-      .Bind(2, u.token)
-      .Bind(3, u.deviceId)
-      .Bind(4, u.channel)
-      .Bind(5, u.nickname)
-      .Bind(6, u.headurl)
-      .Bind(7, u.openid)
-      .Bind(8, u.unionid)
-      .Bind(9, u.bindWeixin)
-      .Bind(10, u.userType)
-      .Bind(11, u.subscribeEndDay)
-      .Bind(12, u.subscribeStatus)
-      .Bind(13, u.created)
-      .Bind(14, u.lastLogin)
-      .Run();
+  static const std::string sql = InsertSql("users", kUserColumns);
+  BindRow(Prepare(sql.c_str()), u, kUserColumns).Run();
   ForgetUser(u.userid);
 }
 
@@ -845,34 +886,29 @@
 // replacing the first.
 void Store::InsertOrder(const OrderRow& o) {
   std::lock_guard lock(mutex_);
-  Prepare("INSERT INTO orders (out_trade_no, userid, plan_id, prepay_id, status, created) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-      .Bind(1, o.outTradeNo)
-      .Bind(2, o.userid)
-      .Bind(3, o.planId)
-      .Bind(4, o.prepayId)
-      .Bind(5, o.status)
-      .Bind(6, o.created)
-      .Run();
+  static const std::string sql = InsertSql("orders", kOrderColumns);
+  BindRow(Prepare(sql.c_str()), o, kOrderColumns).Run();
 }
 
 std::optional<OrderRow> Store::FindOrder(const std::string& outTradeNo) {
   std::lock_guard lock(mutex_);
-  auto& s = Prepare("SELECT out_trade_no, userid, plan_id, prepay_id, status, created FROM orders WHERE out_trade_no = ?1");
+  static const std::string sql = SelectSql("orders", kOrderColumns, "WHERE out_trade_no = ?1");
+  auto& s = Prepare(sql.c_str());
   ResetGuard guard(s);
   s.Bind(1, outTradeNo);
   if (!s.Step()) return std::nullopt;
-  return OrderRow{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Int(5)};
+  return ReadRow(s, kOrderColumns);
 }
 
 // The schema does not make prepay_id unique; one order is returned even if several share it.
 std::optional<OrderRow> Store::FindOrderByPrepay(const std::string& prepayId) {
   std::lock_guard lock(mutex_);
-  auto& s = Prepare("SELECT out_trade_no, userid, plan_id, prepay_id, status, created FROM orders WHERE prepay_id = ?1");
+  static const std::string sql = SelectSql("orders", kOrderColumns, "WHERE prepay_id = ?1");
+  auto& s = Prepare(sql.c_str());
   ResetGuard guard(s);
   s.Bind(1, prepayId);
   if (!s.Step()) return std::nullopt;
-  return OrderRow{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Int(5)};
+  return ReadRow(s, kOrderColumns);
 }
 
 bool Store::MoveOrder(const std::string& outTradeNo, const std::string& from, const std::string& to) {
@@ -918,44 +954,29 @@
 // A code can be stored only once; inserting it again throws.
 void Store::InsertWxGrant(const WxGrantRow& g) {
   std::lock_guard lock(mutex_);
-  Prepare("INSERT INTO wx_grants (code, openid, unionid, access_token, refresh_token, created) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-      .Bind(1, g.code)
-      .Bind(2, g.openid)
-      .Bind(3, g.unionid)
-      .Bind(4, g.accessToken)
-      .Bind(5, g.refreshToken)
-      .Bind(6, g.created)
-      .Run();
-}
-
-namespace {
-// Both grant queries must list these six columns in this order, which is also the order of the
-// fields in WxGrantRow.
-template <class S>
-WxGrantRow ReadGrant(const S& s) {
-  return WxGrantRow{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Int(5)};
-}
-}  // namespace
+  static const std::string sql = InsertSql("wx_grants", kWxGrantColumns);
+  BindRow(Prepare(sql.c_str()), g, kWxGrantColumns).Run();
+}
 
 std::optional<WxGrantRow> Store::FindWxGrantByCode(const std::string& code) {
   std::lock_guard lock(mutex_);
-  auto& s = Prepare("SELECT code, openid, unionid, access_token, refresh_token, created FROM wx_grants WHERE code = ?1");
+  static const std::string sql = SelectSql("wx_grants", kWxGrantColumns, "WHERE code = ?1");
+  auto& s = Prepare(sql.c_str());
   ResetGuard guard(s);
   s.Bind(1, code);
   if (!s.Step()) return std::nullopt;
-  return ReadGrant(s);
+  return ReadRow(s, kWxGrantColumns);
 }
 
 std::optional<WxGrantRow> Store::FindWxGrantByToken(const std::string& accessToken) {
   std::lock_guard lock(mutex_);
   // The lookup by token has its own index, as the primary key covers only the code.
-  auto& s = Prepare(
-      "SELECT code, openid, unionid, access_token, refresh_token, created FROM wx_grants WHERE access_token = ?1");
+  static const std::string sql = SelectSql("wx_grants", kWxGrantColumns, "WHERE access_token = ?1");
+  auto& s = Prepare(sql.c_str());
   ResetGuard guard(s);
   s.Bind(1, accessToken);
   if (!s.Step()) return std::nullopt;
-  return ReadGrant(s);
+  return ReadRow(s, kWxGrantColumns);
 }
 
 void Store::AddEvent(const std::string& userid, const std::string& path, const std::string& type,
